The MD5 command has two copies of the loop that reads an input to its end and tells a read failure from the end of the data. Reading should be written once, so that its failure handling cannot drift apart. Digests, list contents and `errno` on failure should stay as they are.

Both `digest` and `readAll` declare a buffer of `blockSize` bytes, call `input.read` until it returns something that is not positive, and then decide from `count` whether the input ended or failed. Only the body of the loop differs: `digest` passes the bytes to `md5.add`, while `readAll` appends them to `text`. The meaning of `count` is therefore spelled out twice, once as `count != 0` with `return false` and once as `return count == 0`. In addition, `digest` reuses its 65536-byte read buffer for the finished digest, which needs a comment to explain why that is safe.

I move the loop into one function, `readPieces`, which takes the consumer as a parameter. The simplest alternative would be to let `digest` call `readAll` and hash the resulting string, but then a whole file would sit in memory, and this command is meant for files of any size. With a callable, the digest still holds one piece at a time. The buffer becomes `char`, which suits `text.append` directly, and `Md5::add` takes a `const void*`, so neither consumer needs a cast.

Since the read buffer now lives in `readPieces`, `digest` needs its own room for the result. An array of `internal::md5DigestSize` bytes is exactly what `finish` writes. I keep the name `block`, so the call to `md5.finish` stays as it is. The comment about the spare room in the read buffer no longer applies and goes away. On failure nothing runs between the failing `read` and the return that could change `errno`.

Take an input of 70000 bytes whose reads are filled completely. Today the loop gets 65536, then 4464, then 0, and both functions succeed; with `readPieces` the consumer receives the same two pieces and the result is true. If the first `read` gives -1, both functions return false today and still do, without the consumer being called. Tests should pin down an empty input, one longer than 65536 bytes, and an unreadable path, both as a file to digest and as a list.

@@ -35,18 +35,23 @@
 // Two hexadecimal digits for each byte of the digest.
 constexpr std::size_t digits = std::size_t{2} * internal::md5DigestSize;
 
+/// Hands what is left of an input to @p take, piece by piece. @return false when it cannot be read, with `errno` set
+bool readPieces(Input& input, const auto& take)
+{
+    std::array<char, blockSize> block;
+    ssize_t count = 0;
+    while ((count = input.read(block.data(), block.size())) > 0)
+        take(block.data(), static_cast<std::size_t>(count));
+    return count == 0;
+}
+
 /// Of an input: what is left of it in hexadecimal digits. @return false when it cannot be read, with `errno` set
 bool digest(Input& input, std::string& text)
 {
     internal::Md5 md5;
-    std::array<unsigned char, blockSize> block;
-    ssize_t count = 0;
-    while ((count = input.read(block.data(), block.size())) > 0)
-        md5.add(block.data(), static_cast<std::size_t>(count));
-    if (count != 0)
+    if (!readPieces(input, [&md5](const char* bytes, std::size_t size) { md5.add(bytes, size); }))
         return false;
-    // The digest is written into the read buffer, which has room for far more than md5DigestSize
-    // bytes.
+    std::array<unsigned char, internal::md5DigestSize> block;
     md5.finish(block.data());
     text.clear();
     for (std::size_t i = 0; i < internal::md5DigestSize; ++i) {
@@ -140,11 +145,7 @@
 // Reads the whole input into memory. It returns false on a read failure, with errno set.
 bool readAll(Input& input, std::string& text)
 {
-    std::array<char, blockSize> block;
-    ssize_t count = 0;
-    while ((count = input.read(block.data(), block.size())) > 0)
-        text.append(block.data(), static_cast<std::size_t>(count));
-    return count == 0;
+    return readPieces(input, [&text](const char* bytes, std::size_t size) { text.append(bytes, size); });
 }
 
 /// What became of the lines of a list.
